Simplify how GameCamera works out its pose. Follow writes the same linear blend out by hand three times and carries both a raw and a clamped speed fraction, although the engine's maths helpers already cover this. The follow position, the camera focus and the aim point each repeat the same "object's position plus an offset" sum. This makes it hard to see which values are clamped and which are deliberately not. The comment on the speed fraction also misstates the scale: top speed is halfway, not half of top speed. Camera position, focus and aim must stay exactly as they are.

Follow turns the rider's speed into a fraction, eases the stored fraction toward it, and uses the result to blend a distance and a direction. All three steps have the form a + (b - a) * k, with k clamped to the range 0 to 1, yet each is spelled out separately. The easing clamps moveEaseSpeed * dt inside its expression, while the other two share a clamped local u next to the unclamped t. A reader has to compare three expressions to learn that they are one operation.

Math::Lerp, in engine/core/Math.h, is exactly that operation: a + (b - a) * Clamp01(t), with overloads for float and Vec3. It fits here better than LerpUnclamped, which would leave the clamping in Follow and keep u alive. With Lerp, each blend clamps its own factor, so u disappears, and so do both uses of std::clamp in these functions. The <algorithm> include then has no reason to stay, and Math.h deserves a direct include because the file now calls its functions by name.

The detail to protect is what previousT holds. Today it stores t, not u, so the fraction may go above 1 when the rider moves faster than twice MaxSpeed. Storing a clamped value would look tidier, but it would change how soon the camera starts to come back in after such a burst. I therefore assign the eased result straight to previousT and let the two pose blends clamp it. A short comment says so, because otherwise someone may well clamp it later.

Take an ordinary frame: MaxSpeed 25, speed 25, previousT 0, moveEaseSpeed 1, dt 0.02, and distances 10 and 12.5. The target is 25 / 50 = 0.5, so both the present and the new code ease the fraction to 0.01 and blend the distance to 10.025. Now take speed 60 with previousT already at 1.2. The target is 1.2 and the fraction stays at 1.2, the distance is 12.5, the direction is highSpeedDirection, and 1.2 is what gets stored. If the target then falls to 0.5, the next step gives 1.186 in both versions, whereas clamped storage would have given 0.99 and moved the camera at once.

Those numbers also expose a wrong comment. It says that half of top speed is halfway, but the divisor is 2 * MaxSpeed, so half of top speed gives 0.25 and top speed itself gives 0.5. The second half of the comment, that a doubled limit is all the way, agrees with the formula. I correct the wording and leave the formula alone, since the arithmetic is what sets the camera's framing.

The other repetition is the world position of an object plus a world-space offset. It appears for the camera's own position in Follow, and for the focus and the LookAt point in Aim. A small file-local function, OffsetFrom, covers all three and can state once that the offset does not turn with the object. A private member would need a change to the header for something that touches no camera state. TransformPoint on the target would be wrong, because it would apply the object's rotation and scale to the offset.

In Aim, lookTarget is read as the fallback subject, tested again for the early return, and then dereferenced. I fetch it once into a local pointer and use that for both purposes, so the early return becomes a plain condition on the final LookAt. The focus still prefers the rider, and hasFocus is still cleared when there is neither a rider nor a look target. LevelManager passes nullptr for both, so that case matters. LookAt already defaults its worldUp to Vec3(0, 1, 0), so passing the same vector explicitly adds nothing.

No caller needs to change, because every signature and public field stays as it is. Tests should pin the distance and direction at a fraction of 0, at one in between, and at one above 1, together with the unclamped previousT after a very fast frame. For Aim they should cover a rider with a different look target, a look target alone, and neither, checking hasFocus, focus and the camera's facing. A rotated look target with a non-zero offset would also confirm that the offset stays in world axes.

@@ -1,13 +1,22 @@
 #include "game/camera/GameCamera.h"
 
-#include <algorithm>
-
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/rider/Avatar.h"
+
+namespace {
+
+// Where the object stands in the world, moved by `offset` along the world's axes: the offset
+// does not turn with the object.
+Vec3 OffsetFrom(const SceneObject& object, Vec3 offset) {
+    return object.transform().position() + offset;
+}
+
+}  // namespace
 
 void GameCamera::Start() {
     if (cam) cam->depthTextureMode = DepthTextureMode::Depth;
@@ -35,26 +44,26 @@
 
 void GameCamera::Follow(float dt) {
     if (!avatar) return;
-    // Half of top speed is halfway; the power-up's doubled limit is all the way.
+    // Top speed is halfway; the power-up's doubled limit is all the way.
     const float target = avatar->Speed() / (2.0f * avatar->MaxSpeed());
-    const float t = previousT + (target - previousT) * std::clamp(moveEaseSpeed * dt, 0.0f, 1.0f);
-    const float u = std::clamp(t, 0.0f, 1.0f);
-    const float distance = minDistance + (maxDistance - minDistance) * u;
-    const Vec3 direction = lowSpeedDirection + (highSpeedDirection - lowSpeedDirection) * u;
-    transform().SetPosition(avatar->transform().position() + direction * distance);
-    previousT = t;
+    // Kept unclamped, so a rider faster still eases back from where it really was; the blends
+    // below clamp it for the pose.
+    previousT = Math::Lerp(previousT, target, moveEaseSpeed * dt);
+    const float distance = Math::Lerp(minDistance, maxDistance, previousT);
+    const Vec3 direction = Math::Lerp(lowSpeedDirection, highSpeedDirection, previousT);
+    transform().SetPosition(OffsetFrom(avatar->sceneObject(), direction * distance));
 }
 
 void GameCamera::Aim() {
+    const SceneObject* target = lookTarget.Get();
     // Whatever would come between the lens and the rider it follows, its label above it
-    // included, is left out of the picture.
+    // included, is left out of the picture. Without a rider the look target takes its place.
     if (cam) {
-        const SceneObject* subject = avatar ? &avatar->sceneObject() : lookTarget.Get();
+        const SceneObject* subject = avatar ? &avatar->sceneObject() : target;
         cam->hasFocus = subject != nullptr;
-        if (subject) cam->focus = subject->transform().position() + Vec3(0.0f, kFocusHeight, 0.0f);
+        if (subject) cam->focus = OffsetFrom(*subject, Vec3(0.0f, kFocusHeight, 0.0f));
     }
-    if (!lookTarget) return;
-    transform().LookAt(lookTarget->transform().position() + lookOffset, Vec3(0, 1, 0));
+    if (target) transform().LookAt(OffsetFrom(*target, lookOffset));
 }
 
 void GameCamera::SetLookTarget(SceneObject* target, Vec3 offset) {
